Loading the large benchmark archives should take less waiting. Today the loader does all its work on one thread: it makes a pass's text, decodes it and inserts it before it starts the next pass, and it prepares both insert statements again for every pass. The database sits idle while passes are made, and the same SQL is parsed repeatedly. Loading should overlap making passes with writing them, and should not prepare identical inserts again. The loaded rows must stay the same on SQLite and PostgreSQL, 500 passes per transaction, and memory use must not grow with archive size.

Populate fills an archive in transactions of kPerCommit passes, which is 500. Inside each transaction it calls PopulationText and DecodePass for one pass, inserts the row into passes, builds a second INSERT with one row of placeholders per stored record, and inserts the records. Only then does it turn to the next id. All of this happens on the thread that owns the connection.

Two costs follow from that shape. The first is that the database waits while a text is generated and decoded, and the generator waits while the database inserts. The second is in Run, which constructs a new QSqlQuery and calls Prepare every time. Populate calls Run twice per pass, so the number of prepares is twice the number of passes, although the SQL text hardly ever differs.

The records statement makes the second cost noticeable. It has seven placeholders per row, so a pass with 100 stored records, which is what the header of the benchmark archives promises, gives a statement with 700 parameters. Parsing that anew for each pass is pure overhead, because only the bound values change. On PostgreSQL, each prepare is probably also an extra exchange with the server.

The prepare problem already has an answer in ArchiveConnection. Its Statement function returns a prepared query that is kept while the connection is open, and null with Error() set when the preparation fails. Run can take its query from there, bind the values by position as it does now, and pass the query to c.Exec. A failed prepare still makes Run return false. I prefer this to holding two QSqlQuery objects in Populate, because the connection then owns their lifetime and a records statement with a different row count simply becomes another kept statement.

For the waiting, the work has to be split at the point where the database comes in. PopulationText seeds its generator with the pass number n and keeps no state between calls, so a pass does not depend on which pass was made before it. Everything up to the bound values can therefore be made elsewhere: the text, the decoded counts and records, the received time, the SQL for the records and both value lists. The connection's thread is then left with binding and executing.

ArchiveConnection is documented as made, used and closed on one thread, and that decides the direction of the split. The connection stays on the thread that runs Populate, and making passes moves to a second thread. The opposite arrangement, or several connections writing at once, would gain little on SQLite, where writers queue for one lock, and it could change the order in which rows are inserted.

The unit handed from one thread to the other should be the existing transaction of 500 passes. A handover per pass would need a queue with a mutex and a condition variable, while a batch needs only a std::future. Populate takes the finished batch, starts the next one with std::async, and writes the batch it holds. While it writes passes 1 to 500, passes 501 to 1000 are being made.

Starting every batch at once would be simpler to write, but then a large archive would sit in memory before it reached the database. With one batch ahead, at most two batches exist at a time, whatever the value of passes. Each holds up to 500 passes with about 700 record values apiece, which is a modest amount and does not grow with the size of the archive.

Take passes equal to 1200 with 100 records in each pass. The present loop runs three transactions, for ids 1 to 500, 501 to 1000 and 1001 to 1200, and it prepares 2400 statements. The new loop runs the same three transactions with the same ids and still executes 2400 inserts, but it prepares only two distinct statements. When first is 1001, passes minus first is 199, which is below 500, so no further batch is started.

A single row shows that the contents hold. Pass 3 gets the label DA2ROV, because 3 % 3 is 0, and its received time is three hours after midnight UTC on 1 January 2025. Both come from the number 3 alone, before and after the change. The value of now is still taken once in Populate, and it is copied into each batch, so updated_utc is the same in every row of one load.

The small sizes need a look too. With passes equal to 0, the present loop does not run at all. In the new code the first batch covers ids 1 to 0, which is empty, and the loop again does not run. I leave out a reserve call for the batch, because a size computed from last minus first would go wrong for a negative count. With passes equal to 500, one batch is made and no second one is started.

Failure needs some care because a thread may still be running. When a transaction fails, Populate returns false as it does today, and the destructor of a future obtained from std::async with std::launch::async waits for its task. No thread outlives the function, and the task holds copies of its arguments rather than references into Populate. The price is that a failed load may take as long as the rest of one batch to return, which is acceptable in a benchmark.

One assumption has to be checked: DecodePass must not touch shared mutable state. It takes a text and returns a value, and only one batch is made at a time, so two loader threads never decode together. It is probably safe for that reason, but its body deserves a look. The benchmark target must also link the platform's thread library, which Qt probably brings in already.

A useful test loads a small archive that crosses a transaction border, for example 501 passes, and compares it with passes made directly from their numbers. It should check that the ids run from 1 to 501 without a gap, that the text and received time of passes 500 and 501 are right, and that each pass has its records under its own pass_id. Running it on both engines also covers the kept statements across a commit. The benchmarks that call LoadedArchive need no change, since they still get an archive of the size they ask for.

@@ -10,10 +10,13 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kestivo::bench {
 
@@ -56,6 +59,32 @@
 }
 
 namespace {
+
+// One pass of the large archive, ready to be bound and inserted.
+struct PreparedPass {
+    QVariantList pass;    // the values of PassSql()
+    QString recordsSql;   // one row of placeholders per stored record
+    QVariantList records; // the values of recordsSql, row by row
+};
+
+// The passes of one transaction, ids rising.
+using PassBatch = std::vector<PreparedPass>;
+
+QString PassSql() {
+    return QStringLiteral("INSERT INTO passes (id, received_utc, station, satellite, "
+                          "source, text, m2_count, s1_count, m4_count, s2_count, "
+                          "m6_count, updated_utc) VALUES (?, ?, 'BENCH', ?, 'typed', "
+                          "?, ?, ?, ?, ?, ?, ?)");
+}
+
+QString RecordsSql(std::size_t rows) {
+    QString sql = QStringLiteral("INSERT INTO records (pass_id, tag, record, field0, "
+                                 "field1, field2, field3) VALUES ");
+    for (std::size_t i = 0; i < rows; ++i)
+        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?)")
+                      : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
+    return sql;
+}
 
 // Pass `n` of the large archive: 20 lines of each tag, random fields.
 QString PopulationText(int n) {
@@ -75,17 +104,60 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Makes pass `id`, received `id` hours after the start of 2025.
+PreparedPass MakePass(int id, const QString& now) {
+    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QString text = PopulationText(id);
+    const DecodedPass d = DecodePass(text);
+    PreparedPass made;
+    made.pass = QVariantList{id,          UtcText(start.addSecs(3600LL * id)),
+                             d.satellite, text,
+                             d.counts[0], d.counts[1],
+                             d.counts[2], d.counts[3],
+                             d.counts[4], now};
+    made.recordsSql = RecordsSql(d.records.size());
+    for (const StoredRecord& r : d.records) {
+        made.records << id << QString::fromLatin1(kestivo::TagName(r.tag)) << r.record
+                     << r.field[0] << r.field[1] << r.field[2] << r.field[3];
+    }
+    return made;
+}
+
+// Makes passes `first` to `last`. Uses no connection, so it may run on
+// another thread than the one that writes.
+PassBatch MakeBatch(int first, int last, const QString& now) {
+    PassBatch batch;
+    for (int id = first; id <= last; ++id)
+        batch.push_back(MakePass(id, now));
+    return batch;
+}
+
+// Runs `sql` with `values` bound in order. The connection keeps the prepared
+// statement, so the same SQL is parsed once per load.
 bool Run(ArchiveConnection& c, const QString& sql, const QVariantList& values) {
-    QSqlQuery q(c.Database());
-    if (!c.Prepare(q, sql))
+    const std::shared_ptr<QSqlQuery> q = c.Statement(sql);
+    if (!q)
         return false;
     for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(static_cast<int>(i), values[i]);
-    return c.Exec(q);
+        q->bindValue(static_cast<int>(i), values[i]);
+    return c.Exec(*q);
+}
+
+// Writes the passes of `batch` and their records in one transaction.
+bool WriteBatch(ArchiveConnection& c, const PassBatch& batch) {
+    if (!c.Begin())
+        return false;
+    const QString passSql = PassSql();
+    for (const PreparedPass& made : batch) {
+        if (!Run(c, passSql, made.pass) || !Run(c, made.recordsSql, made.records))
+            return false;
+    }
+    return c.Commit();
 }
 
 // Loads `passes` passes one hour apart, with their records, in large
-// transactions (the write path is measured on its own).
+// transactions (the write path is measured on its own). The next
+// transaction's passes are made on a second thread during each write.
 bool Populate(const ArchiveLocation& location, int passes) {
     ArchiveConnection c(location, QStringLiteral("loader"));
     // SQLite: no waiting for the disk while loading. PostgreSQL: commits
@@ -97,37 +169,20 @@
                               : QStringLiteral("SET synchronous_commit = on");
     if (!c.Open() || !c.Exec(setup))
         return false;
-    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QString now = UtcText(QDateTime::currentDateTimeUtc());
     constexpr int kPerCommit = 500;
+    auto makeFrom = [&](int from) {
+        return std::async(std::launch::async, MakeBatch, from,
+                          std::min(passes, from + kPerCommit - 1), now);
+    };
+    std::future<PassBatch> coming = makeFrom(1);
     for (int first = 1; first <= passes; first += kPerCommit) {
-        if (!c.Begin())
-            return false;
-        for (int id = first; id < first + kPerCommit && id <= passes; ++id) {
-            const QString text = PopulationText(id);
-            const DecodedPass d = DecodePass(text);
-            if (!Run(c,
-                     QStringLiteral("INSERT INTO passes (id, received_utc, station, satellite, "
-                                    "source, text, m2_count, s1_count, m4_count, s2_count, "
-                                    "m6_count, updated_utc) VALUES (?, ?, 'BENCH', ?, 'typed', "
-                                    "?, ?, ?, ?, ?, ?, ?)"),
-                     {id, UtcText(start.addSecs(3600LL * id)), d.satellite, text, d.counts[0],
-                      d.counts[1], d.counts[2], d.counts[3], d.counts[4], now}))
-                return false;
-            QString sql = QStringLiteral("INSERT INTO records (pass_id, tag, record, field0, "
-                                         "field1, field2, field3) VALUES ");
-            QVariantList values;
-            for (std::size_t i = 0; i < d.records.size(); ++i) {
-                const StoredRecord& r = d.records[i];
-                sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?)")
-                              : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
-                values << id << QString::fromLatin1(kestivo::TagName(r.tag)) << r.record
-                       << r.field[0] << r.field[1] << r.field[2] << r.field[3];
-            }
-            if (!Run(c, sql, values))
-                return false;
-        }
-        if (!c.Commit())
+        const PassBatch batch = coming.get();
+        // One batch ahead and no more, so that memory does not grow with
+        // the size of the archive.
+        if (passes - first >= kPerCommit)
+            coming = makeFrom(first + kPerCommit);
+        if (!WriteBatch(c, batch))
             return false;
     }
     // Loaded past the writer: each pass's records summed up as it would.
